The recovery tests leave the interesting choices unproven. The start-up case for a damaged collection has a single backup, so it cannot tell whether the newest good one is picked when a newer one is itself damaged, or what happens when no backup is good. Please cover both. Also cover a successful restore into a collection that is still open, and putting a backup directly in place of a damaged file, including where the old data is reported to have gone and a backup that is missing. Existing checks must stay as strict. A wrong choice here costs users their recipes.

The start-up case for a damaged collection adds one recipe, makes one backup, closes the connection and then overwrites part of the file. With a single backup, the newest copy, the oldest copy and the newest good copy are all the same file. A start-up that picked the wrong one would still satisfy that setup, although the test's purpose is to see the newest good backup offered.

The case that matters is a folder in which the newest copy is also unusable. That is plausible in practice: a failing disk that spoils the collection can spoil a recent copy beside it. I want three backups holding one, two and three recipes, with the third one damaged. The right answer is then the middle one, which differs from both simple mistakes.

The numbers make the test decisive. With "Борщ", "Щи" and "Уха" added in turn and a backup made after each, the copies hold 1, 2 and 3 recipes. After the newest is spoiled, start-up with the answer Yes must leave 2 recipes in the open database. Falling back to the oldest copy would give 1, and putting the damaged copy in place would give neither a sound file nor that count.

The opposite end also needs a case: one backup, and it is damaged too. There is nothing sound to offer, so `initInstance` should return false, the user should see some message, and the bytes of the collection should stay as they were. I compare only that a message exists, not its wording, because the contract I know of is that the user is told why, and the exact sentence for this situation still has to be checked. I queue no answer after `Prompts::clear`, so any question gets its cancelling answer.

Restore has a similar gap around its in-process form. The end of the all-or-nothing test compares the state of the first listed backup with what was replaced, which finds the kept copy through the list. The refused restore of `broken` passes no third argument. `backup::restore` can also report the kept copy's path through `keptAs`, and it promises that the connection is open again on the restored file. Both promises deserve a successful run inside the process.

For that case I start with one recipe, make a backup, add a second recipe and restore. The same `Database` object must then be open and count 1 recipe. Adding another recipe must bring the count to 2, which shows that the connection can write as well as read. The path in `keptAs` must be the first entry of the list, and its state must equal the state of the two-recipe collection just before the restore. The original backup must still be the second entry.

I do not check `serial()` there. A changed serial would reflect how the connection is reopened, while a user depends on being able to read and write afterwards. Checking the count, a further write and the reported path pins the outcome without tying the test to one way of reopening.

Start-up probably relies on `backup::replaceDamaged` to put the copy in place, and that function returns where the damaged file went. A direct test can check the returned path itself instead of searching the folder by a name pattern. I expect the collection to have the backup's state, the backup to keep its own state, and the file at the returned path to hold the damaged bytes. I also compare the returned path with the collection's own path, so that a function naming the wrong file gets a clear failure.

The failure side of that function is simplest to provoke with a backup path that does not exist. It must throw `BackupError` and leave the collection's bytes alone. I avoid using a corrupt backup for this, because the caller may be the one that chooses a good copy, and whether the function checks again is something I would have to confirm. A missing file cannot be put in place under any reading of the contract.

I keep the missing-backup case in a collection of its own instead of running it just before the successful replacement. The damaged file is kept beside the collection under a generated name, and two attempts within the same moment could probably affect each other. Separate temporary collections remove that doubt, and a failure then points to one behaviour.

All of these cases need damaged files, and the file already damages one by hand in three tests, each time with the same sequence of open, seek and write. The results of the seek and the write are ignored there. If the write did nothing, the file would stay whole and a later check would fail with a confusing message. Repeating that sequence for both files in the new start-up cases would spread the weakness, so I put it in one helper, `spoil`, which checks each step.

`spoil` takes the file, the starting offset, the junk byte and a count, where a negative count means up to the end of the file. The three existing uses keep their ranges. For a 20480-byte backup, starting at 4096 writes 16384 bytes of 0x5a, exactly what `size - 4096` gives now. For the collection, starting at `4096 * 2 + 10` with a count of 4096 covers offsets 8202 to 12297 with 0x33. The large-file case still starts at half the file size and writes 64 KiB of 0x41.

One edge needs a guard. If the offset were at or past the end, the damage would be empty or would only lengthen the file, and the test would no longer damage any existing page. The helper therefore asserts that the offset lies inside the file. Because an `ASSERT_` in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops when the file cannot be opened, as it does now.

The new start-up cases reuse the offsets and bytes that the present tests already rely on to be noticed: the middle pages for the collection, and everything after the first page for a backup. I prefer that to inventing a new kind of damage whose detection I would have to establish separately. The comment at the top of the file describes the helpers, so it should mention `spoil` too.

@@ -4,8 +4,8 @@
  * collection and the copy list unchanged. Startup must offer the newest good backup for a damaged
  * collection, warn once about a synced folder, and check a large file in the background. The
  * helpers at the top fill a collection in which every recipe has exactly five lines. stateOf turns
- * any file into a comparable string, and killAfter and msFor run the tool, killing it at a chosen
- * moment or timing a whole run.
+ * any file into a comparable string, spoil overwrites part of one with junk, and killAfter and
+ * msFor run the tool, killing it at a chosen moment or timing a whole run.
  */
 #include "app/CCookbookApp.h"
 #include "backup/BackupCommands.h"
@@ -78,6 +78,19 @@
     // that must still be released.
     sqlite3_close(db);
     return out.trimmed();
+}
+
+// Damages a file: overwrites count bytes from the given offset with the junk byte, or everything
+// up to the end when count is negative. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// left undamaged stops the test.
+void spoil(const QString& file, qint64 from, char junk, qint64 count = -1) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    // Past the end nothing of the file would be damaged.
+    ASSERT_LT(from, f.size());
+    const QByteArray bytes(count < 0 ? f.size() - from : count, junk);
+    ASSERT_TRUE(f.seek(from));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Starts the tool and kills it outright after the given time.
@@ -246,6 +259,28 @@
     EXPECT_EQ(stateOf(after.front().path), replaced);
 }
 
+TEST(Backup, ARestoreIntoAnOpenCollectionKeepsItOpenAndTellsWhereTheOldOneWent) {
+    TestDb t;
+    t.recipe("Борщ");
+    const QString one = backup::make(t.db);
+    t.recipe("Щи");
+    const QString replaced = stateOf(t.path());
+    QString keptAs;
+    backup::restore(t.db, one, &keptAs);
+    // The same connection reads the restored recipe and can go on writing.
+    ASSERT_TRUE(t.db.isOpen());
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 1);
+    t.recipe("Уха");
+    EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 2);
+    // The path told is that of the newest backup, which holds the collection as it was before the
+    // restore; the backup restored from is still listed after it.
+    const std::vector<backup::Backup> all = backup::list(t.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, keptAs);
+    EXPECT_EQ(stateOf(keptAs), replaced);
+    EXPECT_EQ(all[1].path, one);
+}
+
 TEST(Backup, DamagedBackupsAndFullDisksChangeNothing) {
     TestDb t;
     t.recipe("Борщ");
@@ -256,14 +291,8 @@
     // Copied under an older timestamp name inside the backup folder, so list() counts it beside
     // the good copy.
     ASSERT_TRUE(QFile::copy(good, broken));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Everything after the first page: the tables' pages are gone, their names stay.
-        const qint64 size = f.size();
-        f.seek(4096);
-        f.write(QByteArray(size - 4096, '\x5a'));
-    }
+    // Everything after the first page: the tables' pages are gone, their names stay.
+    ASSERT_NO_FATAL_FAILURE(spoil(broken, 4096, '\x5a'));
     EXPECT_THROW(backup::restore(t.db, broken), backup::BackupError);
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 2);
     // Two means the good copy and the broken file; the refused restore added none.
@@ -336,14 +365,9 @@
     t.recipe("Борщ");
     backup::make(t.db);
     t.db.close();
-    {
-        QFile f(t.path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The 4096 bytes written from just past the 8192nd byte spoil a page inside the file; the
-        // first pages stay as they were.
-        f.seek(4096 * 2 + 10);
-        f.write(QByteArray(4096, '\x33'));
-    }
+    // The 4096 bytes written from just past the 8192nd byte spoil a page inside the file; the
+    // first pages stay as they were.
+    ASSERT_NO_FATAL_FAILURE(spoil(t.path(), 4096 * 2 + 10, '\x33', 4096));
     const QByteArray damaged = [&] {
         QFile f(t.path());
         f.open(QIODevice::ReadOnly);
@@ -374,6 +398,65 @@
     EXPECT_EQ(kept.readAll(), damaged);
 }
 
+TEST(Backup, StartUpPassesOverADamagedBackupForTheNewestGoodOne) {
+    TestDb t;
+    // Three backups, of one, two and three recipes; the newest is damaged like the collection.
+    QStringList copies;
+    for (const char* name : {"Борщ", "Щи", "Уха"}) {
+        t.recipe(name);
+        copies << backup::make(t.db);
+    }
+    t.db.close();
+    ASSERT_NO_FATAL_FAILURE(spoil(copies[2], 4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(spoil(t.path(), 4096 * 2 + 10, '\x33', 4096));
+    Prompts::setNextAnswer(Prompts::Yes);
+    CCookbookApp app(t.path());
+    ASSERT_TRUE(app.initInstance());
+    // Two recipes mean the middle backup: neither the damaged newest nor the oldest.
+    EXPECT_EQ(number(app.database(), "SELECT count(*) FROM Recipes"), 2);
+}
+
+TEST(Backup, StartUpWithNoGoodBackupStopsAndLeavesTheFileAsItWas) {
+    TestDb t;
+    t.recipe("Борщ");
+    const QString copy = backup::make(t.db);
+    t.db.close();
+    ASSERT_NO_FATAL_FAILURE(spoil(copy, 4096, '\x5a'));
+    ASSERT_NO_FATAL_FAILURE(spoil(t.path(), 4096 * 2 + 10, '\x33', 4096));
+    const QByteArray damaged = fileBytes(t.path());
+    Prompts::clear();
+    CCookbookApp app(t.path());
+    EXPECT_FALSE(app.initInstance());
+    EXPECT_NE(lastMessage(), QString()) << "stopped without a word";
+    EXPECT_EQ(fileBytes(t.path()), damaged);
+}
+
+TEST(Backup, ReplacingADamagedFileTellsWhereItWent) {
+    TestDb t;
+    t.recipe("Борщ");
+    const QString copy = backup::make(t.db);
+    const QString whole = stateOf(copy);
+    t.db.close();
+    ASSERT_NO_FATAL_FAILURE(spoil(t.path(), 4096 * 2 + 10, '\x33', 4096));
+    const QByteArray damaged = fileBytes(t.path());
+    const QString aside = backup::replaceDamaged(t.path(), copy);
+    // The collection is the backup's now, and the backup itself is still there.
+    EXPECT_EQ(stateOf(t.path()), whole);
+    EXPECT_EQ(stateOf(copy), whole);
+    EXPECT_NE(aside, t.path());
+    EXPECT_EQ(fileBytes(aside), damaged);
+}
+
+TEST(Backup, AMissingBackupLeavesTheDamagedFileInPlace) {
+    TestDb t;
+    t.recipe("Борщ");
+    t.db.close();
+    ASSERT_NO_FATAL_FAILURE(spoil(t.path(), 4096 * 2 + 10, '\x33', 4096));
+    const QByteArray damaged = fileBytes(t.path());
+    EXPECT_THROW(backup::replaceDamaged(t.path(), t.dir() + "/missing.db"), backup::BackupError);
+    EXPECT_EQ(fileBytes(t.path()), damaged);
+}
+
 TEST(Backup, ACollectionInASyncedFolderIsWarnedAboutOnce) {
     QTemporaryDir home;
     EXPECT_EQ(backup::riskOf(home.filePath("data.db")), backup::Risk::None);
@@ -412,13 +495,8 @@
     fill(t.db, 2000);
     const QString path = t.path();
     t.db.close();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // 64 KiB are overwritten from the middle of a 2000-recipe file.
-        f.seek(f.size() / 2);
-        f.write(QByteArray(64 * 1024, '\x41'));
-    }
+    // 64 KiB are overwritten from the middle of a 2000-recipe file.
+    ASSERT_NO_FATAL_FAILURE(spoil(path, QFile(path).size() / 2, '\x41', 64 * 1024));
     Database db;
     db.open(path, Database::OpenMode::Existing);
     QMainWindow window;
